The gear widget looks its parts up by child index every time it needs one, and each lookup runs a dynamic_cast on every component ahead of the match. The vehicle controller asks the widget for the selected gear, so this cost probably recurs throughout driving. Make these lookups cheaper while they still find the same components and still give null for an absent part.

child_component<T> fetches the child at an index and, if there is one, hands over to SceneObject::get_component<T>(). That function walks the child's components and tries dynamic_cast<T*> on each until one succeeds. The successful cast is usually quick, but a failing one is a runtime call that has to search the class hierarchy before it can say no, unless the compiler optimises it for final targets. VehicleController reads the gear through reverse_selected(), which probably goes through this helper on every query, and a shift probably does several such lookups in a row.

The general cast does more than this widget needs. get_component must also accept classes derived from T, but Button, Image, RawImage and ScrollBar are all declared final, so nothing can derive from them. For those types, "is a T" and "has exactly the dynamic type T" mean the same thing. Component has virtual functions, so typeid on a component gives its dynamic type, and comparing that with typeid(T) settles each component without a hierarchy search. Once the types match, a static_cast is safe. I put this in a small helper, find_exact, and child_component calls it instead of get_component.

Keeping component pointers between calls would avoid even more work, but GearControl declares no data members, so that means changing its header. It also raises the question of what happens when a child or its component is destroyed while the widget lives on. Changing get_component itself is wrong too, because it promises to find derived components for the rest of the program. The shortcut is valid only for final classes, so find_exact carries a static_assert on std::is_final_v<T>. If someone later drops final from one of these classes, the build stops instead of a lookup silently missing a derived component.

Take child 9, reverse_button, and suppose it holds a RectTransform, an Image and a Button in that order. Today, child_component<Button>(root, 9) makes three dynamic_cast attempts: two fail and the third returns the Button. With find_exact it makes three type comparisons and one static_cast, and returns the same Button. With a root that has only five children, root.child(9) is null and the result is nullptr both before and after. A child that exists but has no Button also still gives nullptr, after the loop runs out.

One detail needs care: dynamic_cast on a null pointer quietly yields null, whereas typeid on a dereferenced null pointer throws std::bad_typeid. I check for null first, so an empty slot in the component list is skipped as it is now. The walk keeps its order, so the first match still wins. Tests should pin down that both gears still read back correctly after select_forward() and select_reverse(), and that a root without its children still answers forward. They need no timing check, since only the cost of a lookup changes.

@@ -7,6 +7,8 @@
 #include "platform/vehicle/gear_control.hpp"
 
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "platform/scene/scene.hpp"
 #include "platform/scene/scene_object.hpp"
@@ -29,11 +31,28 @@
 constexpr std::size_t forward_button = 8;
 constexpr std::size_t reverse_button = 9;
 
-// Gives null when the child or its component is absent, so callers can skip that part.
+// Finds what get_component<T>() would, but compares exact types instead of trying a dynamic_cast
+// on every component ahead of the match. That is the same question only while nothing can derive
+// from T, hence the assertion.
+template <class T>
+T* find_exact(const SceneObject& o) {
+    static_assert(std::is_base_of_v<Component, T>);
+    static_assert(std::is_final_v<T>, "an exact type match would miss classes derived from T");
+    const std::type_info& wanted = typeid(T);
+    for (const auto& owned : o.components()) {
+        Component* c = owned.get();
+        // typeid throws on a null pointer, where a dynamic_cast would just give null.
+        if (c != nullptr && typeid(*c) == wanted) return static_cast<T*>(c);
+    }
+    return nullptr;
+}
+
+// Gives null when the child or its component is absent, so callers can skip that part. The parts
+// are looked up afresh on each call, so this has to stay cheap.
 template <class T>
 T* child_component(const SceneObject& root, std::size_t index) {
-    SceneObject* child = root.child(index);
-    return child != nullptr ? child->get_component<T>() : nullptr;
+    const SceneObject* child = root.child(index);
+    return child != nullptr ? find_exact<T>(*child) : nullptr;
 }
 
 // Appends to the parent, so under the root the order of these calls decides the child indices. The
